On Linux, a process's name comes straight from its `comm` record, which the kernel cuts to 15 bytes. Programs with longer names therefore show up chopped, and two that share their first 15 bytes look the same in the energy figures. Where the system tells us the rest, please report the whole name, including for a script started through its interpreter line and for a program whose file has been replaced on disk while it runs. If no fuller name can be confirmed, keep the short one. Shorter names and executable paths should read as they do today.

`ProcProcessList::name` reads `<pid>/comm` into a buffer of `kNameBytes`, strips trailing newlines, and returns what is left as repaired UTF-8. The buffer is generous at 256 bytes, but its size does not matter for an ordinary process. The kernel stores a task's name in 16 bytes including the terminating NUL, so `comm` is already cut to 15 bytes before this code reads it. Nothing after the read tries to recover the rest.

Take a daemon installed as `/usr/sbin/backup-scheduler-daemon`. Its `comm` holds `backup-schedule`, which is exactly 15 bytes, and that is what `name` returns now. A companion program called `backup-scheduler-agent` gives the same 15 bytes, so the two cannot be told apart by name. Energy attribution exists to say which program uses the power, so this ambiguity affects what a user learns from it.

The complete name is usually available from two places under the same `/proc/<pid>` folder. One is the target of the `exe` link, whose last component is the file name of the running binary. The other is `cmdline`, which holds the arguments separated by NUL bytes. Each can be misleading on its own, so I treat both as candidates and accept one only if it begins with the bytes of `comm`. `comm` stays the authority, and the other sources may only extend it.

That prefix rule also protects names that a process chose for itself. A program that renames its main thread has a `comm` unrelated to its file name, and replacing that name with the executable's would lose information. It covers the race between reads as well: if the pid is reused after `comm` is read, the new process's executable will almost certainly fail the comparison, and the short name is returned.

I only look further when `comm` is exactly 15 bytes long. A shorter name cannot have been cut, so it returns as before without another system call. A name longer than 15 bytes, which a fixture tree or a special kernel thread may supply, is also left alone. A program whose real name happens to be 15 bytes takes the longer route, but its `exe` base name equals `comm`, so the result is identical.

The `exe` link comes first because the kernel maintains it, whereas a process can overwrite its own arguments. With the example daemon, the link target is `/usr/sbin/backup-scheduler-daemon`, its base name is `backup-scheduler-daemon`, and that begins with `backup-schedule`. The new lines return the 23-byte name. The agent resolves to `backup-scheduler-agent` in the same way, so the two become distinct.

When a package upgrade replaces a running binary, the kernel appends ` (deleted)` to the link target. The prefix comparison would still succeed, and the name would then carry that marker. I remove the suffix before taking the base name, so the daemon keeps its name across an upgrade. I do this only for the name. `path` continues to return the link text as the kernel gives it, because changing what it reports is a separate decision.

Scripts need `cmdline`. Suppose `/usr/local/bin/rotate-archives-nightly` starts with the line `#!/bin/sh -e`. Its `comm` is `rotate-archives`, while `exe` points at the shell. The arguments are `/bin/sh`, `-e` and the script's path. The present code returns `rotate-archives`. The new code rejects the shell's file name, then finds that the base name of the third argument matches and returns `rotate-archives-nightly`.

The kernel passes at most one option from an interpreter line, so the script is the third argument at the latest, and I stop there. Searching the whole command line would only raise the chance of matching some unrelated file argument. `cmdline` is also useful for processes of other users: reading their `exe` link normally needs extra privilege, while the arguments are usually readable. In that case the first argument often completes the name.

Two shapes of `cmdline` need care. An argument without its terminating NUL may have been cut by the buffer, so I do not use it; a name cut at a different place is no improvement. Some programs also rewrite their arguments into one string with spaces, such as `backup-scheduler-daemon --verbose`. Accepting that would put options into the name, so a command-line candidate with a space beyond the 15 known bytes is refused. A script whose name really has a space there keeps its short form, which is the safer mistake.

The completed name has to respect the existing limit as well. `ProcessList` declares `kNameBytes` as 256, and the current read returns at most 255 bytes because one is kept for the NUL. A candidate must therefore be shorter than `kNameBytes`. A Linux file name fits within this, but a rewritten argument might not. The comparison works on raw bytes, before UTF-8 repair, so a multibyte character that the kernel split at byte 15 still matches and comes out whole.

Both `name` and `path` now need the `exe` target, so I move that read into `readExeLink`, which works in the caller's buffer. It keeps the rule that a result filling the buffer counts as unreadable, and it returns an empty view on any failure. `path` turns an empty view into `std::nullopt`, so its results are the same as before. An alternative is to call `path` from `name`, but it returns repaired text, and the comparison needs the original bytes.

The `startsWith` helper is defined further down, beside the fdinfo parsing, which is too late for `name`. I move it to the first anonymous namespace instead of writing a second copy, and its body stays the same. `baseName` goes next to it. The public signatures do not change, and no new state is kept, so the extra work is one link read and at most one file read for each call with a 15-byte `comm`.

Tests should use a fixture tree and pin the daemon example, the same link with ` (deleted)`, and the script example with its option. They should also check the cases that fall back to `comm`: an unrelated executable and arguments, a missing link and missing `cmdline`, an unterminated argument, and an argument with spaces after the known prefix. A 14-byte `comm` beside a longer matching executable should come back unchanged, which pins the length condition. Finally, `path` on the deleted-file fixture should still return the link text with its marker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "base/RegularFile.h"
@@ -31,6 +32,16 @@
 
 std::string repairedUtf8(const char* bytes, std::size_t length) {
     return QString::fromUtf8(bytes, static_cast<qsizetype>(length)).toStdString();
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the last '/'; all of it when there is none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::uint64_t ticksToNs(std::uint64_t ticks, std::uint64_t hz) {
@@ -130,6 +141,55 @@
     return parseProcStat(buffer, static_cast<std::size_t>(n), ticksPerSecond_);
 }
 
+namespace {
+
+// The kernel cuts the name in <pid>/comm to this many bytes.
+constexpr std::size_t kCommBytes = 15;
+
+// The target of <pid>/exe as the kernel gives it, in the caller's buffer; empty on failure.
+std::string_view readExeLink(int rootFd, std::int32_t pid, char* buffer, std::size_t size) {
+    if (rootFd < 0) return {};
+    char link[32];
+    std::snprintf(link, sizeof link, "%d/exe", pid);
+    const ssize_t n = ::readlinkat(rootFd, link, buffer, size);
+    // A result that fills the buffer may have been cut short: no path rather than a wrong one.
+    if (n < 1 || static_cast<std::size_t>(n) >= size) return {};
+    return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The kernel marks the exe link of a program whose file was removed or replaced.
+std::string_view withoutDeletedMark(std::string_view target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() > kMark.size() && target.substr(target.size() - kMark.size()) == kMark)
+        target.remove_suffix(kMark.size());
+    return target;
+}
+
+// Whether `candidate` can be the whole of the name that was cut to `comm`.
+bool completes(std::string_view candidate, std::string_view comm) {
+    return candidate.size() < ProcessList::kNameBytes && startsWith(candidate, comm);
+}
+
+// The file name in a <pid>/cmdline that completes `comm`; empty when there is none. Scripts
+// run as "interpreter [option] script", so only the first three arguments are looked at.
+std::string_view completionInCmdline(std::string_view cmdline, std::string_view comm) {
+    constexpr int kArguments = 3;
+    for (int i = 0; i < kArguments; ++i) {
+        // An argument without its NUL may have been cut short by the buffer.
+        const std::size_t end = cmdline.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view candidate = baseName(cmdline.substr(0, end));
+        // Some programs rewrite their arguments into one text: a later space starts an option.
+        if (completes(candidate, comm) &&
+            candidate.find(' ', comm.size()) == std::string_view::npos)
+            return candidate;
+        cmdline.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ProcProcessList::name(std::int32_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/comm", pid);
@@ -137,19 +197,29 @@
     ssize_t n = readSmallFile(rootFd(), path, buffer, sizeof buffer, root_);
     while (n > 0 && buffer[n - 1] == '\n') --n;
     if (n < 1) return std::nullopt;
-    return repairedUtf8(buffer, static_cast<std::size_t>(n));
+    const std::string_view comm(buffer, static_cast<std::size_t>(n));
+    // Only a name of the full length can have been cut; the others need no further reads.
+    if (comm.size() == kCommBytes) {
+        char text[kPathBytes];
+        const std::string_view exe =
+            baseName(withoutDeletedMark(readExeLink(rootFd(), pid, text, sizeof text)));
+        if (completes(exe, comm)) return repairedUtf8(exe.data(), exe.size());
+        std::snprintf(path, sizeof path, "%d/cmdline", pid);
+        const ssize_t used = readSmallFile(rootFd(), path, text, sizeof text, root_);
+        if (used > 0) {
+            const std::string_view full =
+                completionInCmdline({text, static_cast<std::size_t>(used)}, comm);
+            if (!full.empty()) return repairedUtf8(full.data(), full.size());
+        }
+    }
+    return repairedUtf8(comm.data(), comm.size());
 }
 
 std::optional<std::string> ProcProcessList::path(std::int32_t pid) {
-    const int root = rootFd();
-    if (root < 0) return std::nullopt;
-    char link[32];
-    std::snprintf(link, sizeof link, "%d/exe", pid);
     char buffer[kPathBytes];
-    const ssize_t n = ::readlinkat(root, link, buffer, sizeof buffer);
-    // A result that fills the buffer may have been cut short: no path rather than a wrong one.
-    if (n < 1 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    return repairedUtf8(buffer, static_cast<std::size_t>(n));
+    const std::string_view target = readExeLink(rootFd(), pid, buffer, sizeof buffer);
+    if (target.empty()) return std::nullopt;
+    return repairedUtf8(target.data(), target.size());
 }
 
 namespace {
@@ -163,10 +233,6 @@
         n = n * 10 + static_cast<std::uint64_t>(v.front() - '0');
     }
     return n;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view trimmedValue(std::string_view v) {
